The record comparison tests say which fields count and which are ignored, but parts of that are never exercised. No vector record ever gets a metafile, so the claim that it is ignored goes unchecked. Most font fields, the control values between the first and the eleventh index, and the alpha and 8-bit pixel arrays of NP images are not covered either. Control and vector records are compared in one argument order, and a failure reports only a number. Cover these fields, check control and vector field changes in both orders, and have failures name the field, so a comparison mistake is caught and quickly located.

The comment at the top of the file promises that the last four control values and the vector metafile take no part, and that the other listed fields do. The checks should prove that promise, because they are what stops a later change to recordsEqual from silently widening or narrowing the comparison. When I set the checks beside the promise, several fields turn out to have no check at all.

The metafile is the clearest gap. The list of vector changes covers the source rectangle, units per inch, position, size, one matrix entry, interpolation, antialias and transparency level, and just above it reserved[5] is changed. Nothing there sets metafile. If recordsEqual started comparing the two handles, both would still be null in every case, and the checks would pass. That is the kind of mistake the comment claims to rule out.

The font has a similar gap. The text table has rows for weight, character set, pitch and family, and face name. The header describes the font comparison as five integers, eight bytes and the face name, so height, width, escapement, orientation and six of the byte fields should count as well. A comparison that forgot lfItalic, for instance, would treat a regular and an italic text as equal, and no row would object.

For control records, the list changes values[0] and values[11] but none of the ten values between them. These two ends show where the compared run begins and ends, but not that it has no holes. The header says that the first twelve numbers count, so the natural check goes through all sixteen indices and expects equality exactly when the index is 12 or more. That states the boundary in one place and also covers indices 13 and 14 on the ignored side.

The NP image checks near maskPixels show that an extra pixels24 byte and a new mask array break equality. The header promises a comparison of five arrays by size and content, so alpha and pixels8 need the same treatment. I leave alphaValue and transparencyWord alone, because the header names neither of them in that sentence and I do not want to pin down behaviour that I would only be inferring.

The second weakness is in how the checks are run. The text loop compares base with other and then other with base, and it prints the name of the change. The control and vector loops call recordsEqual(a, c) only, and they report "change " followed by an index. A comparison that is wrong in one direction only, such as one that looks at caption only when the first record has one, could pass for control records. And a failure such as "change 7" means counting lambdas in a list, which gets worse as the list grows.

The text table already has the right shape, so I generalise it instead of inventing a second mechanism. TextChange becomes a template, FieldChange, over the record type, with the same three members: name, change and staysEqual. The loop body moves into expectChanges, which copies the base for every entry, applies the change and checks both orders. The second message adds ", arguments swapped", so a one-sided mistake is recognisable from the output alone. The comment about symmetry moves there too, because it now holds for every table that goes through the function.

An alternative is to leave the control and vector lists as bare lambdas and add a swapped EXPECT_FALSE to each loop. That would be shorter, but it keeps the numeric messages and gives no place for a change that must leave the records equal. The metafile needs exactly that, since its expected result is true. With staysEqual in the table, the metafile sits next to width and matrix, and the row itself says that it is the exception.

For the metafile entry I need a real, non-null handle. SetEnhMetaFileBits returns null when the bytes hold no valid header, so with careless bytes it would quietly bring back the very null-against-null comparison that I want to replace. Constructing a kfm::metafile::EnhMetafile directly avoids that, because an HENHMETAFILE is a pointer to such an object, and three arbitrary bytes are enough since nothing plays them. The record adopts the pointer through reset, and OwnedMetafile passes it to DeleteEnhMetaFile when the copy goes out of scope. That function presumably frees the object with a plain delete, which is the one assumption here that deserves a look.

Take the metafile as a first example. Under the present lines, suppose recordsEqual compared metafile handles by mistake. Every vector record in the list has a null handle, the changed fields still produce false, and every check passes. Under the new lines, the base has a null handle and the copy has a non-null one, so the mistaken comparison returns false while the entry expects true, and both orders fail under the name "metafile". With a correct comparison, both calls return true and the entry passes.

As a second example, take a comparison that skips index 5 of values. At present only indices 0 and 11 are set to 1, both make the records differ, and the checks pass. In the new loop, index 5 is set to 1 in a copy of a, recordsEqual returns true, and the expected result is 5 >= 12, which is false. The check fails with "values[5]". For index 12 the expectation is true, which agrees with the ignored tail.

The control values do not go into the table because their names would have to be built from an index, and sixteen nearly identical rows would hide the rule. A short loop of its own keeps the boundary readable. It sets each value to 1, the same number that the present entries use for indices 0 and 11, so those two checks are kept with the same inputs and also run with the arguments swapped. Every other control and vector change keeps its present value as well.

There are some details to get right. The tables hold generic lambdas that convert to std::function<void(Record&)>, and passing the array by reference lets the compiler deduce both the record type and the length, so no size has to be spelled out. Each new font entry must really differ from the base: the height becomes -13, which relies on the base font not already having that height, and the others become 1. The text base already holds a 255-character text, and expectChanges starts every entry from a fresh copy of it, so no change leaks into the next one.

The top comment also needs a correction, because it says that only text records are checked in both argument orders. It should name text, control and vector records. The NP image checks keep their plain sequence of assignments, and the two further arrays follow the same pattern of resetting b from a, changing one array and expecting inequality. No production code has to change for any of this: every new expectation follows from what the header documents about recordsEqual, so a failure would point to a real mismatch between that description and the comparison.

@@ -1,6 +1,6 @@
 /*
  * Pins down which fields recordsEqual compares for each record kind and which it ignores. Each
- * test copies a base record, changes one field and checks the result, for text records in both
+ * test changes one field in a copied record, checking text, control and vector records in both
  * argument orders. Reserved bytes, bytes after the face name's terminator, the last four control
  * values and the vector metafile take no part. Texts, captions, the matrix down to one ulp and
  * every other listed field do take part. frameObjectsEqual treats an object missing from the first
@@ -32,16 +32,28 @@
 }
 
 // One named single-field change, and whether the two records should still compare equal after it.
-struct TextChange {
+template <typename Record> struct FieldChange {
     const char* name;
-    std::function<void(TextObjectRecord&)> change;
+    std::function<void(Record&)> change;
     bool staysEqual;
 };
 
+// Applies each change to its own copy of the base record. Checking both argument orders shows that
+// the comparison is symmetric for each change.
+template <typename Record, std::size_t N>
+void expectChanges(const Record& base, const FieldChange<Record> (&changes)[N]) {
+    for (const auto& c : changes) {
+        Record other = base;
+        c.change(other);
+        EXPECT_EQ(recordsEqual(base, other), c.staysEqual) << c.name;
+        EXPECT_EQ(recordsEqual(other, base), c.staysEqual) << c.name << ", arguments swapped";
+    }
+}
+
 } // namespace
 
 TEST(TextRecordEquality, FieldsThatTakePart) {
-    const TextChange changes[] = {
+    const FieldChange<TextObjectRecord> changes[] = {
         {"reserved bytes", [](auto& r) { r.reserved.fill(0x77); }, true},
         {"face name after its NUL", [](auto& r) { r.font.lfFaceName[20] = 'x'; }, true},
         {"left", [](auto& r) { r.left = 4; }, false},
@@ -65,17 +77,21 @@
         {"character set", [](auto& r) { r.font.lfCharSet = 161; }, false},
         {"pitch and family", [](auto& r) { r.font.lfPitchAndFamily = 1; }, false},
         {"face name", [](auto& r) { std::strcpy(r.font.lfFaceName, "Tahomb"); }, false},
+        {"font height", [](auto& r) { r.font.lfHeight = -13; }, false},
+        {"font width", [](auto& r) { r.font.lfWidth = 1; }, false},
+        {"escapement", [](auto& r) { r.font.lfEscapement = 1; }, false},
+        {"orientation", [](auto& r) { r.font.lfOrientation = 1; }, false},
+        {"italic", [](auto& r) { r.font.lfItalic = 1; }, false},
+        {"underline", [](auto& r) { r.font.lfUnderline = 1; }, false},
+        {"strike out", [](auto& r) { r.font.lfStrikeOut = 1; }, false},
+        {"output precision", [](auto& r) { r.font.lfOutPrecision = 1; }, false},
+        {"clip precision", [](auto& r) { r.font.lfClipPrecision = 1; }, false},
+        {"font quality", [](auto& r) { r.font.lfQuality = 1; }, false},
     };
     // A 255-byte text makes the 256-byte change differ in length and in one added byte only.
     TextObjectRecord base = textRecord();
     base.text = std::string(255, 'a');
-    for (const auto& c : changes) {
-        TextObjectRecord other = base;
-        c.change(other);
-        // Checking both argument orders shows that the comparison is symmetric for each change.
-        EXPECT_EQ(recordsEqual(base, other), c.staysEqual) << c.name;
-        EXPECT_EQ(recordsEqual(other, base), c.staysEqual) << c.name;
-    }
+    expectChanges(base, changes);
 }
 
 TEST(TextRecordEquality, DifferingOnlyInTheZeroBytesCompareEqual) {
@@ -112,19 +128,26 @@
 
     // Each change touches one compared field, including dropping the caption altogether, and must
     // make the records differ.
-    const std::function<void(ControlObjectRecord&)> changes[] = {
-        [](auto& r) { r.type = 4; },       [](auto& r) { r.clientEdge = 1; },
-        [](auto& r) { r.staticEdge = 1; }, [](auto& r) { r.modalFrame = 1; },
-        [](auto& r) { r.disabled = 1; },   [](auto& r) { r.setFocus = 1; },
-        [](auto& r) { r.styleBits = 8; },  [](auto& r) { r.values[0] = 1; },
-        [](auto& r) { r.values[11] = 1; }, [](auto& r) { r.text = "x"; },
-        [](auto& r) { r.caption = "Ok"; }, [](auto& r) { r.caption.reset(); },
+    const FieldChange<ControlObjectRecord> changes[] = {
+        {"type", [](auto& r) { r.type = 4; }, false},
+        {"client edge", [](auto& r) { r.clientEdge = 1; }, false},
+        {"static edge", [](auto& r) { r.staticEdge = 1; }, false},
+        {"modal frame", [](auto& r) { r.modalFrame = 1; }, false},
+        {"disabled", [](auto& r) { r.disabled = 1; }, false},
+        {"set focus", [](auto& r) { r.setFocus = 1; }, false},
+        {"style bits", [](auto& r) { r.styleBits = 8; }, false},
+        {"text", [](auto& r) { r.text = "x"; }, false},
+        {"caption", [](auto& r) { r.caption = "Ok"; }, false},
+        {"no caption", [](auto& r) { r.caption.reset(); }, false},
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    expectChanges(a, changes);
+
+    // Each value is changed alone, so a hole in the compared run of twelve shows up as well.
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
         ControlObjectRecord c = a;
-        changes[i](c);
-        // The index tells which lambda failed.
-        EXPECT_FALSE(recordsEqual(a, c)) << "change " << i;
+        c.values[i] = 1;
+        EXPECT_EQ(recordsEqual(a, c), i >= 12) << "values[" << i << "]";
+        EXPECT_EQ(recordsEqual(c, a), i >= 12) << "values[" << i << "], arguments swapped";
     }
 }
 
@@ -136,26 +159,25 @@
     b.reserved[5] = 1;
     EXPECT_TRUE(recordsEqual(a, b));
 
-    const std::function<void(VectorObjectRecord&)> changes[] = {
-        [](auto& r) { r.sourceLeft = 1; },
-        [](auto& r) { r.sourceTop = 1; },
-        [](auto& r) { r.sourceRight = 1; },
-        [](auto& r) { r.sourceBottom = 1; },
-        [](auto& r) { r.unitsPerInch = 1; },
-        [](auto& r) { r.left = 1; },
-        [](auto& r) { r.top = 1; },
-        [](auto& r) { r.width = 1; },
-        [](auto& r) { r.height = 1; },
-        [](auto& r) { r.matrix[1] = 0.25; },
-        [](auto& r) { r.interpolation = 1; },
-        [](auto& r) { r.antialias = 1; },
-        [](auto& r) { r.transparencyLevel = 1; },
+    const FieldChange<VectorObjectRecord> changes[] = {
+        // Nothing plays this metafile, so any bytes will do. The record adopts it.
+        {"metafile",
+         [](auto& r) { r.metafile.reset(new kfm::metafile::EnhMetafile({1, 2, 3})); }, true},
+        {"source left", [](auto& r) { r.sourceLeft = 1; }, false},
+        {"source top", [](auto& r) { r.sourceTop = 1; }, false},
+        {"source right", [](auto& r) { r.sourceRight = 1; }, false},
+        {"source bottom", [](auto& r) { r.sourceBottom = 1; }, false},
+        {"units per inch", [](auto& r) { r.unitsPerInch = 1; }, false},
+        {"left", [](auto& r) { r.left = 1; }, false},
+        {"top", [](auto& r) { r.top = 1; }, false},
+        {"width", [](auto& r) { r.width = 1; }, false},
+        {"height", [](auto& r) { r.height = 1; }, false},
+        {"matrix", [](auto& r) { r.matrix[1] = 0.25; }, false},
+        {"interpolation", [](auto& r) { r.interpolation = 1; }, false},
+        {"antialias", [](auto& r) { r.antialias = 1; }, false},
+        {"transparency level", [](auto& r) { r.transparencyLevel = 1; }, false},
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        VectorObjectRecord c = a;
-        changes[i](c);
-        EXPECT_FALSE(recordsEqual(a, c)) << "change " << i;
-    }
+    expectChanges(a, changes);
 }
 
 TEST(NPImageRecordEquality, ComparesTheFiveArrays) {
@@ -174,6 +196,13 @@
     EXPECT_FALSE(recordsEqual(a, b));
     b = a;
     b.maskPixels = {0};
+    EXPECT_FALSE(recordsEqual(a, b));
+    // The alpha and the 8-bit pixel arrays count in the same way.
+    b = a;
+    b.alpha = {0};
+    EXPECT_FALSE(recordsEqual(a, b));
+    b = a;
+    b.pixels8 = {0};
     EXPECT_FALSE(recordsEqual(a, b));
 }
 
